The tests for damaged archives accept some refusals that come for the wrong reason: an error raised at the header can stand in for a damaged string, and an out-of-range count may fail with any archive error. They should verify that the reader refuses the damaged field itself.

IsRefused reads a string and then a CONFIG header, and compares only the kind of the ArchiveError. That is too weak when the string is the damaged part, because a reader that wrongly accepts the string runs out of data in the header and raises the same EndOfFile. Take the input 0x05 'a' 'b', which promises five bytes and has two. A reader that returned a shortened "ab" would then fail in readObjectHeader with EndOfFile, and the present check would pass. The count test has a similar gap: EXPECT_THROW is satisfied by any ArchiveError, whatever its kind.

I want the test to know whether readString returned, so the lambda sets stringRead between the two reads. The expected value follows from the data: inputs damaged after the string begin with 0x00, a complete empty string, and the others do not. Comparing stringRead with c.data.startsWith('\0') therefore covers both directions without another field in DamagedCase. Comparing message texts would also tell the two places apart, but it would tie the test to wording that is not the point here. For 0x05 'a' 'b' the expected value is false, so the shortened read now fails the test, while a reader that refuses the string passes.

An empty input needs no special treatment, since startsWith gives false and readString has no length byte to read. The present comment lists by name the inputs that do not begin with 0x00. A string with the wide marker begins with 0xFF, yet the list names no such input, so it is probably already out of step with the table. I state the rule instead of the names, because the new check now relies on it.

For counts, the archive header describes BadCount as a count or length the records cannot hold, and readCount requires 0 <= count <= max. With a maximum of 128, the values -1, 129 and INT32_MIN should all give BadCount. Today an EndOfFile for 129 would pass; with the kind compared it fails, and a count that is accepted is still reported together with its value. The reader itself needs no change, as it should already refuse these inputs in the right place.

@@ -114,18 +114,21 @@
 TEST_P(DamagedInput, IsRefused)
 {
     const DamagedCase& c = GetParam();
+    bool stringRead = false;
     try {
-        // Each damaged input except Empty, ShortLengthPastEnd, WordLengthCut, HugeLength and
-        // SixtyFourBitLength begins with 0x00, an empty string, so that its damage lies in the
-        // header that follows.
-        plat::ReadWhole(c.data, "the configuration", [](ArchiveReader& r) {
+        // An input that begins with 0x00, an empty string, has its damage after that string; any
+        // other input is damaged in the string itself, and the header must not be reached: it
+        // could fail with the same kind and hide a string wrongly accepted.
+        plat::ReadWhole(c.data, "the configuration", [&stringRead](ArchiveReader& r) {
             r.readString();
+            stringRead = true;
             r.readObjectHeader("CONFIG", 1);
             return 0;
         });
         FAIL() << "accepted";
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_EQ(stringRead, c.data.startsWith('\0')) << e.what();
     }
 }
 
@@ -196,7 +199,12 @@
         ArchiveWriter w;
         w.writeInt32(v);
         ArchiveReader r(w.data());
-        EXPECT_THROW(r.readCount(128, "node count"), ArchiveError) << v;
+        try {
+            r.readCount(128, "node count");
+            ADD_FAILURE() << v << " accepted";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), ArchiveError::Kind::BadCount) << v << ": " << e.what();
+        }
     }
     ArchiveWriter w;
     w.writeInt32(128);
